In full screen the mouse pointer stays on top of the picture for the whole film, because the full-screen window never does anything about it. A viewer has to push it into a corner by hand.

Please let the pointer disappear from the full-screen window once it has rested for about three seconds. It should come back promptly when the mouse is moved, and stay visible while a mouse button is held or while a popup menu or modal dialog of the program is open. Keyboard handling and the way full screen ends should stay as they are.

The constructor sets the black palette and the focus policy, gives `tmrCheck_` an interval of 25 ms, connects it to the watchdog `tmrCheck_Timer` and starts it. No cursor is set there, so the window shows the default arrow over the video for as long as full screen lasts. For a window whose only purpose is an undisturbed picture, that is a gap worth closing.

The window already has a clock that ticks every 25 ms, so I don't need a second timer. At each tick I can compare `QCursor::pos()` with the position seen at the previous tick, and measure with a `QElapsedTimer` how long it has stayed the same. Polling suits this window better than mouse events. The engine's own widget sits on top of it and probably receives the mouse movements first, so a `mouseMoveEvent` here could miss most of them, and mouse tracking would have to be switched on for widgets that this class does not own.

The previous position, the elapsed time and whether the pointer is hidden have to live somewhere between ticks. I put them in a small class `PointerRest` in the unnamed namespace and let a mutable lambda, connected to the timer, own one instance. That gives each window its own state, which disappears with the connection, and the class declaration stays as it is. File-level static variables would also work, but a window loaded later would then start with the rest time left over from the previous one. Calling this from inside `tmrCheck_Timer` would bring the same storage problem back and mix two unrelated jobs.

The order of the two connections matters. Slots on one signal run in the order in which they were connected, and the watchdog can end full screen, after which the host unloads this window. I therefore connect the pointer check before the watchdog, so that it always works on a window that is still alive. The watchdog connection itself does not change.

Hiding uses `setCursor(Qt::BlankCursor)` on the window and showing uses `unsetCursor()`. Child widgets without a cursor of their own take it from their parent, so the video inside should follow. Whether an engine widget sets its own cursor still has to be checked with both engines on a real desktop. An application-wide override cursor would avoid that question, but it would also blank the pointer over the program's dialogs. The `hidden_` flag ensures that the cursor is changed only when the state changes, and not forty times a second.

Some situations count as use even when the position is unchanged: a mouse button held down, an active popup and an active modal dialog. Each of them restarts the count and brings the pointer back. An invisible window and the very first tick restart it too, because the default `place_` of (0, 0) could happen to equal the real position. A click shorter than one tick, made without any movement, may go unnoticed, which is harmless because the next movement shows the pointer anyway.

Take a pointer resting at (800, 450) from the first tick on. At present the arrow is still there after 3100 ms, and after an hour. With the new check, `hasExpired(3000)` is false at exactly 3000 ms because the comparison is strict, so the pointer disappears at the next tick, nominally at 3025 ms. If the mouse then moves to (801, 450), the following tick sees a different position, calls `unsetCursor()` and starts a new count. If a menu opens at 2000 ms and closes at 6000 ms, the pointer stays visible until about 9000 ms.

A test should show the window, keep the pointer still for a little over three seconds with the event loop running, and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then move the pointer with `QCursor::setPos` and expect the arrow within a few ticks. A second case should keep a popup open beyond the limit and expect the arrow throughout. Such tests must let the timer run, because calling `tmrCheck_Timer()` directly still runs only the watchdog.

@@ -6,12 +6,28 @@
 #include "shell/modMain.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 constexpr int kQuietReturnMs = 1000;
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer over a window once it has rested for kPointerRestMs, and shows it
+// again when it is used.
+class PointerRest {
+public:
+    // To be called at every tick of the window's timer.
+    void Watch(QWidget& window);
+
+private:
+    QPoint place_;
+    QElapsedTimer resting_;
+    bool hidden_ = false;
+};
 } // namespace
 
 frmFullScreen::frmFullScreen(frmMain& owner)
@@ -24,6 +40,9 @@
     setPalette(black);
     setFocusPolicy(Qt::StrongFocus);
     tmrCheck_.setInterval(25);
+    // Connected before the watchdog, which may end full screen and with it this window.
+    connect(&tmrCheck_, &QTimer::timeout, this,
+            [this, rest = PointerRest()]() mutable { rest.Watch(*this); });
     connect(&tmrCheck_, &QTimer::timeout, this, &frmFullScreen::tmrCheck_Timer);
     tmrCheck_.start();
 }
@@ -59,6 +78,26 @@
         setFocus(Qt::OtherFocusReason);
 }
 
+// The position is polled: the engine's widget may keep the mouse events to itself.
+void PointerRest::Watch(QWidget& window)
+{
+    const QPoint place = QCursor::pos();
+    const bool inUse = place != place_ || QApplication::mouseButtons() != Qt::NoButton
+        || QApplication::activePopupWidget() || QApplication::activeModalWidget();
+    place_ = place;
+    if (inUse || !window.isVisible() || !resting_.isValid()) {
+        resting_.start();
+        if (hidden_)
+            window.unsetCursor();
+        hidden_ = false;
+        return;
+    }
+    if (!hidden_ && resting_.hasExpired(kPointerRestMs)) {
+        window.setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+}
+
 // Only now, just before the window is mapped: the video's GL widget moving in may have made Qt
 // create the native window afresh, and setting the size drops a full-screen state.
 void frmFullScreen::showEvent(QShowEvent* event)
